RunEnvironment::FromSystem leaves some user folders empty although they exist. A user-dirs.dirs line is misread when it has blanks before the key, blanks or other text after the closing quote, or a backslash escape such as \$ or \" inside the quotes. CommonAppData comes out empty whenever the first entry of XDG_DATA_DIRS, or of its default list, is not a folder, even if a later entry is. Read such lines the way the shell does, with an unescaped quote ending the value, and take the first existing data folder, so that the program uses the folders the system really offers.

Two lookups feed RunEnvironment::FromSystem with less than the system offers. XdgUserDir reads user-dirs.dirs with a very literal idea of what a line looks like, and the CommonAppData lookup cuts XDG_DATA_DIRS at the first colon and ignores the rest. In both cases the result goes through ExistingOrEmpty, so a misread path becomes an empty string without any sign of trouble. The run parameters then probably fall back to the program folder, which on an installed system is a poor place for user or shared data.

In XdgUserDir the present loop requires the key and '=' at column zero, because it tests line.rfind(key + "=", 0) != 0. It strips the quotes only when the last character of the line is a quote, and it expands $HOME only when the value then starts with it. These steps depend on each other: if the quotes stay on, the value starts with a quote, and $HOME is not expanded either. Backslashes are never interpreted.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" followed by one space. Today value.back() is the space, so the quotes stay, $HOME stays, and the function returns the raw text with quotes and space, which IsFolder rejects. With the new reading, the line is trimmed first, the opening quote is recognised, $HOME becomes /home/u, and reading stops at the closing quote, which gives /home/u/Docs. A carriage return at the end of the line causes the same failure today, so I count it as a blank too.

Escapes are the second half of that problem. A folder named Cost $5 is written as "$HOME/Cost \$5" in this format, and today that yields /home/u/Cost \$5, with a backslash that is not in the folder's name. The new reading yields /home/u/Cost $5. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, so I follow exactly that rule. Dropping every backslash would be simpler, but it would break a path such as "/data/a\b", which works today and which the shell also leaves alone.

The order of expansion and unescaping matters. I expand $HOME at the start of the raw text and unescape only what follows it. If I unescaped first, a value starting with \$HOME would turn into $HOME and then be expanded, although the escape asks for the literal characters. If I unescaped after joining, a home path containing a backslash could be altered. Handling the prefix first and then scanning the remaining characters avoids both mistakes.

I scan for the closing quote instead of trimming and then checking the last character, because trimming alone does not help when a comment follows the value. Scanning also gives a clear meaning to an unescaped quote in the middle of a value: it ends the value there, whereas today the text up to the last quote is kept. A quoted value with no closing quote gives an empty string. Today such a value keeps its opening quote, so ExistingOrEmpty would normally turn it into an empty string anyway, and FromSystem reports the same thing for it.

Unquoted values are accepted today, and I keep accepting them: $HOME at the start is expanded and the rest is taken as it is, apart from blanks at the end of the line. The first matching line still wins, but an indented line now counts as matching, so it takes precedence over a later one for the same key. A commented line still starts with '#' after trimming and does not match. The environment variable is still returned before the file is opened.

For the data folders, the default list /usr/local/share:/usr/share shows the fault best. On a system without /usr/local/share, the present code takes the text before the colon, finds no folder and leaves CommonAppData empty, although /usr/share exists. Walking the list and returning the first entry that IsFolder accepts gives /usr/share. When the first entry exists, the answer is the same as now.

An empty entry, as in a list with a leading colon, needs no special case, because IsFolder already rejects an empty path and the walk moves on. If no entry is a folder, the result is empty, as today. I split the list with std::getline and ':' on a std::istringstream, which needs the sstream header. This mirrors how user-dirs.dirs is already read line by line and avoids index arithmetic.

Nothing in RunEnvironment or the constructors has to change, and code that fills a RunEnvironment by hand does not go through these lookups. A test should call FromSystem with HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS pointing into a temporary folder, and with XDG_DOCUMENTS_DIR unset so that the file is read. It should pin an indented line, a trailing blank, a comment after the closing quote, an escaped dollar sign, and a data list whose first entry is missing. A plain quoted line and a list whose first entry exists belong there too, to guard the results that must stay.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,42 @@
     std::error_code ec;
     // The error_code overload turns a file-system error into "not a folder" instead of throwing.
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The line without the blanks at its ends; a carriage return counts as a blank.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder named by the text after '=' in a user-dirs.dirs line, read as the shell reads it.
+std::string UserDirsValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::string::size_type pos = quoted ? 1 : 0;
+    std::string value;
+    // Expanded before the escapes are read, so that \$HOME stays literal.
+    if (text.compare(pos, 5, "$HOME") == 0) {
+        value = home;
+        pos += 5;
+    }
+    if (!quoted)
+        return value + text.substr(pos);
+    // Inside double quotes a backslash escapes these characters only.
+    const std::string escapable = "$`\"\\";
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            return value;
+        if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        value += text[pos];
+    }
+    // The closing quote is missing.
+    return {};
 }
 
 // An XDG user folder (XDG_<NAME>_DIR) from the environment or user-dirs.dirs.
@@ -47,16 +84,11 @@
     const std::string config = EnvOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
     std::ifstream in(config + "/user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        // The first line starting with the exact key and '=' wins: XDG_DOCUMENTS_DIR="$HOME/Docs"
-        // with home /home/u gives /home/u/Docs.
-        if (line.rfind(key + "=", 0) != 0)
-            continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        return value;
+        // The first line with the exact key and '=' after any blanks wins:
+        // XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u gives /home/u/Docs.
+        const std::string entry = Trimmed(line);
+        if (entry.rfind(key + "=", 0) == 0)
+            return UserDirsValue(entry.substr(key.size() + 1), home);
     }
     return {};
 }
@@ -79,6 +111,17 @@
 
 std::string ExistingOrEmpty(const std::string& path) { return IsFolder(path) ? path : std::string(); }
 
+// The first entry of a colon-separated list that is a folder; empty when none is.
+std::string FirstExisting(const std::string& list)
+{
+    std::istringstream in(list);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (IsFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 RunEnvironment RunEnvironment::FromSystem()
@@ -92,9 +135,7 @@
     env.Documents = ExistingOrEmpty(XdgUserDir("DOCUMENTS", home));
     env.CommonDocuments = ExistingOrEmpty(XdgUserDir("PUBLICSHARE", home));
     env.LocalAppData = ExistingOrEmpty(EnvOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
-    std::string dataDirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    // Only the first entry of the colon-separated list is tried.
-    env.CommonAppData = ExistingOrEmpty(dataDirs.substr(0, dataDirs.find(':')));
+    env.CommonAppData = FirstExisting(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
     env.ProgramFiles = ExistingOrEmpty("/opt");
     const fs::path temp = fs::temp_directory_path(ec);
     env.Temp = ec ? std::string() : temp.string();
